When a user empties the partner's code box and leaves it, the partner's code silently becomes 0, although the comment in the handler promises that the code stays as it was. The box stays blank, so nothing warns the user before saving.

An emptied code box should leave the partner's code alone and show that code again. The same should happen when the text in the box is not a number: today the code survives, but the box keeps the unusable text. A 0 that is really typed should still be treated as a typed code.

The fault sits in leaveKod. It reads txtKod->number() into typed and returns early when typed holds no value, and the comment above that test says an emptied box leaves the code in the buffer as it was. The test doesn't do what the comment says. MaskBox::number() gives 0 for a blank box and nullopt only for text that is not a number of the mask. A blank box therefore passes the test as the number 0 and goes on like any typed code.

Take a partner whose buffer holds 42. The user clears the box and tabs out, so typed holds 0 and novy_kod(0) runs. When no other partner holds 0, novy_kod hands 0 back, and setInteger writes 0 over 42. Since code equals *typed, setNumber is not called and the box stays blank. The check in kontrola then works on code 0 and probably lets it through, because nobody else holds it. The first partner damaged this way is saved without a word. If another partner already has 0, novy_kod instead tells the user about a code they never typed and moves this partner to another number.

With the new lines, the same action makes typedCode return nullopt, because the trimmed text of the box is empty. leaveKod then calls setNumber with the buffer's kod, so the box shows 42 again, and returns before novy_kod or setInteger is reached. The buffer still holds 42. If the user types 57 instead, typedCode returns 57, and the rest of the function does what it does now: novy_kod gets 57, the buffer takes the result, and the box is rewritten only when that result differs from 57.

The shortest repair would be to treat *typed == 0 like a missing value, but that merges two different inputs. A user who types 0 has entered something, and a partner may already be stored with code 0, possibly through this very fault. If leaving the box with 0 in it did nothing, such a partner would no longer be moved off a 0 that someone else also holds. Testing the text for blankness separates the two cases, and a typed 0 is handled as before. Changing MaskBox::number() is not an option either, since other screens use the class and its 0 for a blank box is documented.

Merely returning early for a blank box would protect the buffer but leave the box empty while the partner still has a code. The end of leaveKod already takes care that box and buffer show the same number, so I want the early return to do that too. This also covers text that number() cannot read. Today that text stays in the box while the buffer keeps the old code, and after the change the box goes back to the buffer's code.

I put the reading of the box into a small function beside the page tables, so that the reason for the separate blank test is written down once and leaveKod stays short. It returns std::optional<qint64>, hence the <optional> header. The optional from number() converts to that type even where std::int64_t and qint64 are different types. It needs no new member, so the class declaration stays as it is.

Two comments have to follow. The one at the top of the file says the number is moved to a free one whenever the box is left, which now holds only when there is a number in it. The one in kontrola says the code was tested when its box was left, but a code put back into an emptied box is not tested again at that point. That is safe, because kontrola checks the buffer's code before saving anyway. The code in kontrola doesn't change.

A test should open a partner with code 42, clear txtKod, call leaveKod and expect 42 both in the buffer and from txtKod->number(), with no message box shown. A box holding only blanks should give the same result. A second case should type 0 with no other holder of 0 and expect 0 in the buffer, to pin down the difference from a blank box. Partners already saved with code 0 are not repaired by this; someone has to give them a proper code by hand.

@@ -2,7 +2,9 @@
  * Edits one partner on two pages whose text boxes are generated from the tables Page1 and Page2.
  * The constructor builds the boxes and records each with its field name; init later binds them to
  * the AFM record in one loop. The code box is handled apart: its number is moved to a free one for
- * a new partner and whenever the box is left, and is checked again before saving. Edits go to the
+ * a new partner and whenever the box is left with a number in it, and is checked again before
+ * saving. A box left blank, or with text that is no number, gets the buffer's code back. Edits go
+ * to the
  * cursor's buffer, from which refreshControls fills the code box.
  */
 #include "fmafm1.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,16 @@
     {u"Fax:", u"fax", 30},
     {u"WWW:", u"www", 30},
 };
+
+// The code standing in `box`; nullopt when the box is blank or its text is no number. Blankness is
+// tested on the text, because MaskBox::number() gives 0 for a blank box, and that could not be
+// told from a 0 the user has typed.
+std::optional<qint64> typedCode(const vx::MaskBox &box)
+{
+    if (box.text().trimmed().isEmpty())
+        return std::nullopt;
+    return box.number();
+}
 
 } // namespace
 
@@ -206,8 +219,9 @@
     if (!edited())
         return true;
     const qint64 code = shown().integer(u"kod"_s);
-    // The code was tested when its box was left, but a row stored since then is caught here,
-    // before saving.
+    // A typed code was tested when its box was left, but a row stored since then is caught here,
+    // before saving. So is a duplicate of a code that was put back into an emptied box, which
+    // leaveKod does not test again.
     return CodeCheck::kontrola(session(), Alias, u"nazev1"_s, code, QString::number(code), m_id);
 }
 
@@ -216,10 +230,13 @@
     if (!writable())
         return;
     platform::Cursor *c = edited();
-    const auto typed = txtKod->number();
-    // An emptied box leaves the code in the buffer as it was.
-    if (!typed)
+    const std::optional<qint64> typed = typedCode(*txtKod);
+    if (!typed) {
+        // An emptied box, or one whose text is no number, leaves the code in the buffer as it was.
+        // The box shows that code again, so that the user sees what will be saved.
+        txtKod->setNumber(c->buffer().integer(u"kod"_s));
         return;
+    }
     // The buffer gets the free code, which may differ from the typed one; the box is then
     // rewritten so that both show the same number.
     const qint64 code = novy_kod(*typed);
